When a file is still locked after the last attempt to open or create it, the exception text says only that the resource is temporarily unavailable. It gives no hint that another opener holds a lock, or which process that is, so whoever reads it has to hunt for the holder by hand. On Linux, the message should also name the processes recorded as holding the file's lock, with their program names where available, and say so when the holder is our own process. If no holder can be determined, the message should stay as it is now.

The message of CTFileStreamError is put together in its constructor from three pieces: "cannot create " or "cannot open ", the file name, and std::strerror(nErrno). For a missing or forbidden file that is enough, because the errno text is the whole explanation. For a held lock it is not, because the errno is EWOULDBLOCK, and glibc renders that as "Resource temporarily unavailable". That phrase mentions neither a lock nor a holder.

This is the failure where detail matters most. According to the comment at the top, the constructor of the stream repeats TryOpen with doubling waits while a held lock is the only failure. An EWOULDBLOCK that reaches the caller therefore means that somebody had the file locked at every attempt of the retry sequence. The useful next question is who that was, and the answer exists at that moment: Linux lists flock locks in /proc/locks, with the process id, the device and the inode of each.

Take a file /data/a.db that process 4711, running a program called indexer, keeps locked. Today the text is "cannot open /data/a.db: Resource temporarily unavailable". With the holder looked up, it becomes "cannot open /data/a.db: Resource temporarily unavailable, locked by process 4711 (indexer)". The old text stays as the beginning, so anything that searches for the file name or the errno text still finds it.

The second example is a conflict inside one process. A flock belongs to the open file description, so two separate opens of the same file in one program can block each other. The present text for that case is the same as for a foreign holder. I compare each process id with getpid() and write "this process" on a match, so the message ends in ", locked by this process". That points straight at a stream in our own code that is still open.

The class declares a constructor with three parameters, and I want neither its signature nor any other declaration to change. That settles where the lookup goes: the constructor already has the file name and the errno, which is all that the lookup needs. The alternative is to call fstat on the descriptor at the moment flock fails, which would be slightly more exact. However, the result would then have to travel to the exception through a new parameter or some shared variable, and it would also be collected for attempts that are about to be repeated. Doing it while the exception is built means that it runs only when an error object is actually made.

The lookup is limited to nErrno == EWOULDBLOCK. For any other errno LockDetail returns an empty string at once, without touching the file system. A missing file with ENOENT therefore still gives "cannot open /data/b.db: No such file or directory", character for character. FileName(), Creating() and Errno() are unaffected as well, because the members are still initialised from the same arguments.

An entry of the table looks like "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". The device numbers are hexadecimal and the inode is decimal, so the sscanf format uses %x for the first two and %llu for the third. Requiring the literal word FLOCK skips POSIX record locks, which are a different mechanism from flock on a local file. An entry that is merely waiting for a lock has "->" in front of FLOCK, so it fails to match, and a waiter is not blamed as a holder.

Several processes can share a lock, since a reader that denies writers takes a shared one. A creator can therefore be blocked by more than one holder, and the text joins them with " and ". One process may also hold several shared locks on the same file through separate opens. I collect the ids in a std::set, so such a process appears once and the order is by process id rather than by table position.

There are several ways for the lookup to find nothing. The system may have no /proc/locks, in which case the stream fails to open and the loop does not run. Some file systems report a device number through stat that differs from the one in the table, so no entry matches. The holder may also release the lock between the last attempt and the lookup. In each case the set is empty, nothing is appended, and the caller gets today's message. A diagnostic must not turn into a second failure.

The reverse race exists too: a different process could take the lock in that short gap and be named instead. I accept that, because the name is a hint for a person and no decision in this code depends on it. Similarly, the table records the process that took the lock. If that process has ended while a forked child keeps the descriptor, /proc/4711/comm cannot be read, and the text is just "process 4711" without a program name.

The functions major and minor come from sys/sysmacros.h on Linux, while other systems probably supply them through sys/types.h, which sys/stat.h normally brings in. I therefore include sys/sysmacros.h only under __linux__. The remaining new headers are standard ones for sscanf, ifstream, set and string. The comment at the top should also mention that the error for a locked file names its holders, since that is now part of what the file does.

The existing tests replace the sleep function and expect CTFileStreamError for a locked file, which still holds because neither the exception type nor the point where it is thrown changes. A new test should hold the lock from the test process, let an open fail, and check that the message still starts with the old text and, on a Linux file system whose device numbers agree, ends in "locked by this process". A second one should open a missing file and check that its message contains no "locked by". Testing a foreign holder needs a child process that takes the lock, and is worth adding if the suite can start one.

@@ -2,17 +2,26 @@
  * Opens files with POSIX open and a non-blocking flock, then hands the descriptor to QFile. The
  * constructor repeats TryOpen with doubling waits while the only failure is a held lock, and
  * throws CTFileStreamError for any other errno or a failed last attempt. Every opener shares the
- * two delays.
+ * two delays. The error for a file that stays locked also names the processes holding the lock,
+ * where Linux lists them.
  */
 #include "recdb/MyFileStream.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 namespace {
@@ -26,11 +35,56 @@
   return fn;
 }
 
+// The ids of the processes that took a flock on the file, from the Linux lock table. Empty where
+// there is no such table, or where no entry of it matches the file.
+std::set<long> LockHolders(const QString& szFileName) {
+  std::set<long> holders;
+  struct stat st;
+  if (::stat(QFile::encodeName(szFileName).constData(), &st) != 0) return holders;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    long pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    // An entry reads "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF", with the device in hex.
+    // One that only waits for the lock has "->" before FLOCK, and so does not match.
+    const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                                   &devMinor, &inode);
+    if (fields != 4 || pid <= 0) continue;
+    if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) holders.insert(pid);
+  }
+  return holders;
+}
+
+// "this process" or "process 4711 (indexer)"; the program name is left out if it cannot be read.
+std::string ProcessText(long nPid) {
+  if (nPid == static_cast<long>(::getpid())) return "this process";
+  const std::string id = std::to_string(nPid);
+  std::string text = "process " + id;
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// What the error message adds for a held lock; empty for any other errno or without a known holder.
+std::string LockDetail(const QString& szFileName, int nErrno) {
+  std::string detail;
+  if (nErrno != EWOULDBLOCK) return detail;
+  for (const long pid : LockHolders(szFileName)) {
+    detail += detail.empty() ? ", locked by " : " and ";
+    detail += ProcessText(pid);
+  }
+  return detail;
+}
+
 }  // namespace
 
 CTFileStreamError::CTFileStreamError(const QString& szFileName, bool bCreating, int nErrno)
     : std::runtime_error((bCreating ? "cannot create " : "cannot open ") + szFileName.toStdString() + ": " +
-                         std::strerror(nErrno)),
+                         std::strerror(nErrno) + LockDetail(szFileName, nErrno)),
       v_fileName(szFileName),
       v_creating(bCreating),
       v_errno(nErrno) {}
